The start-up tests say little about a start over data that an earlier start left behind. The 30-day purge test can pass because the first start's own queued purge removes the old note, so it does not prove that the second start purges. It also tries only whole days either side of the limit and no live note. Tighten it, and cover that stored notes, folders, tags, revisions and attachments are served after a restart, that search works over the environment's database, and that a failed later start leaves the widget snapshot working on the earlier database.

The weakest spot is StartPurgesNotesTrashedMoreThan30DaysAgo. Its inner block calls bootstrap and creates two notes straight away, then pushes deleted_at back with an UPDATE, and only then calls settleStorage. But bootstrap queues its own purge on the storage thread, so that purge may still be waiting when the UPDATE runs. In that case the first start deletes the old note, and the final EXPECT_FALSE holds even if the second start purges nothing.

The old note shows this with numbers. Its deleted_at becomes now minus 31 * 86400, which is now minus 2678400 seconds. If the queued purge of the first start runs after that write, the row is already gone when the inner block ends. If it runs before, the row survives until the second start. The present assertions give the same result for both orders, so they cannot tell which start did the work.

The remedy is to settle right after the first bootstrap, before any note exists. The first purge then runs over an empty note table. After the dates are changed I count the rows and expect all five, which shows that nothing was deleted during the first environment's life. From there, only the second start can account for a missing note.

The dates themselves are also loose. With 31 and 29 days, a limit of 30 days and several hours in either direction would still pass. I keep both of those notes and add a pair close to the limit, one trashed 30 days and two hours ago and one trashed 30 days less two hours ago. In seconds the ages are 2599200 and 2584800, around a nominal limit of 2592000.

I do not go closer than two hours, because purgeTrash counts calendar days at the same time of day. A clock change inside the period moves the real limit by an hour against plain multiples of 86400 seconds. A pair at plus and minus one minute would therefore fail for some weeks of the year in some time zones, while two hours stays clear of that shift.

The test also lacks a note that was never trashed. A purge that treated a NULL deleted_at as old would delete every live note, and the present assertions would accept it. I add a fifth note without a deletion date and expect it to survive, together with a total of three rows after the second start: the two notes within the limit and the live one.

That live note gives the widget snapshot something to show as well. After the first start has settled, the stored snapshot holds no notes, because the table was empty when it was built. Creating a note does not refresh the snapshot by itself, so the file stays at zero until the second start. I then expect exactly one note in it, since trashed notes are not live. This shows that the later start refreshes from the stored data and does not leave the old file in place.

The larger gap is a plain restart. A migration or wiring mistake that loses or hides existing rows on the second open would be serious for a user. The new test stores a folder, a note in that folder, a tag linked to the note, a manual revision and an attachment through the first environment. It destroys that environment and reads everything back through the services of a second one. Comparing ids and the title is enough, and I avoid comparing whole Note values because the save path may adjust fields that this test does not care about.

Search belongs to the same check. AppEnvironment builds a SearchUseCase beside the other services, so the first-start test should exercise it too. There I save a note with the word lichen as its title and plain text and expect the search to return only that id. In the restart test the same lookup runs against the second environment. I use one ASCII word in both fields so that the result does not depend on tokenizer details or on which column is matched.

Timing matters for the search as well, because the start-up check of the index is also queued on the storage thread. In both tests the search comes after settleStorage, when that check has finished. In the first-start test I also place the extra save after the assertions on the widget log, so the count of one write still describes the start alone.

The last case is a start that fails after an earlier one has succeeded. The snapshot service is a shared instance, and a failed bootstrap must neither queue a refresh nor take away the database it already has. I create a note after the first start has settled, let a start fail, and expect the stored snapshot to still hold zero notes. Calling refresh directly must then bring it to one, which is only possible if the service still has the earlier database.

That case needs the same failing start that FailedStartQueuesNothingAndALaterStartRepeatsEveryStep builds inline: a plain file used as the parent of the data location, so that bootstrap throws DirectoryError. Copying the handling of XDG_DATA_HOME would invite one copy to forget restoring it, so I move it into a fixture helper. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a blocker file that cannot be opened still ends the test as it does now.

I considered using the broken note table for the later failure instead. The earlier environment still has that database file open, and damaging it would also damage the connection I want to prove is intact. The unusable data location fails before any database is opened and leaves the first file alone, so it is the cleaner choice.

The other helpers stay small. One stores a note with a given word, one returns the ids that a search finds, and one reads the number of notes in the snapshot with an absent file as -1, the same convention that count uses for NULL. I only look at the size of the snapshot's note list, because the contents of a summary are a matter for the snapshot service's own tests. The opening comment also has to name the restart and search coverage, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * database connection. Before each test the fixture calls configure(nullptr) on the shared widget
  * snapshot service. After each test it waits through settleStorage, so work the start queued on
  * the storage thread has finished before the next test. The tests check a single snapshot refresh
- * on success, no queued work after a failed start, the 30-day purge, and on which thread the sync
- * objects live.
+ * on success, search over the same database, no queued work after a failed start, a restart over
+ * stored data, the 30-day purge by the later start, and on which thread the sync objects live.
  */
 #include "App/AppEnvironment.h"
 #include "App/AppConfig.h"
@@ -40,6 +40,45 @@
 
     static QString folder() { return QDir(dataHome()).filePath("Mossleaf"); }
 
+    // A data location under a plain file makes folder creation fail, so this start throws
+    // DirectoryError. The test's own data location is back in place afterwards.
+    static void failToStartWithoutDataFolder()
+    {
+        const QByteArray original = qgetenv("XDG_DATA_HOME");
+        QFile blocker(QDir(dataHome()).filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/share"));
+        EXPECT_THROW(AppEnvironment::bootstrap(), AppConfig::DirectoryError);
+        qputenv("XDG_DATA_HOME", original);
+    }
+
+    // Creates a note and saves it with the word as both its title and its plain text.
+    static QUuid storeNote(const AppEnvironment &environment, const QString &word,
+                           const std::optional<QUuid> &folderID = std::nullopt)
+    {
+        const Note note = environment.noteUseCase().createNote(folderID);
+        environment.noteUseCase().save(
+            NoteUseCase::updatedNote(note, word, note.documentJSON, word));
+        return note.id;
+    }
+
+    // The ids of the notes that a search for the word finds.
+    static QList<QUuid> foundBy(const AppEnvironment &environment, const QString &word)
+    {
+        QList<QUuid> ids;
+        for (const SearchHit &hit : environment.searchUseCase().search(word))
+            ids.append(hit.noteID);
+        return ids;
+    }
+
+    // The number of notes in the stored snapshot, with an absent snapshot read as -1.
+    static qsizetype snapshotNotes()
+    {
+        const std::optional<WidgetSnapshot> snapshot = WidgetSnapshotStore::read();
+        return snapshot ? snapshot->notes.size() : -1;
+    }
+
     // Runs a one-column query and returns the first row's value, with NULL read as -1. It relies
     // on the query giving at least one row, since first() needs a non-empty list.
     static qint64 count(DatabaseManager &database, const QString &sql)
@@ -82,6 +121,49 @@
     EXPECT_EQ(widgetLog.count("wrote"), 1);
     EXPECT_EQ(widgetLog.count("not configured"), 0);
     EXPECT_TRUE(WidgetSnapshotStore::read().has_value());
+
+    // The search works over that database too. The start-up check of the index has ended by now.
+    const QUuid lichen = storeNote(*environment, "lichen");
+    EXPECT_EQ(foundBy(*environment, "lichen"), QList<QUuid>{lichen});
+}
+
+TEST_F(AppEnvironmentTest, ALaterStartServesWhatAnEarlierOneStored)
+{
+    QUuid folderID;
+    QUuid noteID;
+    QUuid tagID;
+    QUuid revisionID;
+    {
+        const std::shared_ptr<AppEnvironment> earlier = AppEnvironment::bootstrap();
+        settleStorage();
+        folderID = earlier->folderUseCase().createFolder("폴더", std::nullopt).id;
+        noteID = storeNote(*earlier, "lichen", folderID);
+        tagID = earlier->tagUseCase().findOrCreateTag("태그").id;
+        earlier->tagUseCase().linkTag(noteID, tagID);
+        revisionID = earlier->revisionUseCase()
+                         .createSnapshot(earlier->noteUseCase().note(noteID).value(),
+                                         NoteRevisionReason::manualSnapshot)
+                         .id;
+        earlier->attachmentStorage().save("a", "b.txt", "eA==");
+    }
+
+    const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
+    settleStorage();
+    const std::optional<Note> note = environment->noteUseCase().note(noteID);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->title, "lichen");
+    EXPECT_EQ(note->folderID, folderID);
+    const QList<Folder> folders = environment->folderUseCase().folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().id, folderID);
+    const QList<Tag> tags = environment->tagUseCase().tags(noteID);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first().id, tagID);
+    const QList<NoteRevision> revisions = environment->revisionUseCase().revisions(noteID);
+    ASSERT_EQ(revisions.size(), 1);
+    EXPECT_EQ(revisions.first().id, revisionID);
+    EXPECT_TRUE(QFile::exists(environment->attachmentStorage().url("a", "b.txt")));
+    EXPECT_EQ(foundBy(*environment, "lichen"), QList<QUuid>{noteID});
 }
 
 TEST_F(AppEnvironmentTest, FailedStartQueuesNothingAndALaterStartRepeatsEveryStep)
@@ -96,15 +178,7 @@
     }
     EXPECT_ANY_THROW(AppEnvironment::bootstrap());
 
-    const QByteArray original = qgetenv("XDG_DATA_HOME");
-    QFile blocker(QDir(dataHome()).filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A data location under a plain file makes folder creation fail, so this start throws
-    // DirectoryError.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/share"));
-    EXPECT_THROW(AppEnvironment::bootstrap(), AppConfig::DirectoryError);
-    qputenv("XDG_DATA_HOME", original);
+    ASSERT_NO_FATAL_FAILURE(failToStartWithoutDataFolder());
 
     settleStorage();
     // Neither failed start logged to the widget category, so neither queued a snapshot refresh.
@@ -119,23 +193,50 @@
     EXPECT_EQ(widgetLog.count("wrote"), 1);
 }
 
+TEST_F(AppEnvironmentTest, FailedLaterStartLeavesTheSnapshotOnTheEarlierDatabase)
+{
+    const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
+    settleStorage();
+    environment->noteUseCase().createNote(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(failToStartWithoutDataFolder());
+    settleStorage();
+    // The stored snapshot is still the one of the first start, made before the note.
+    EXPECT_EQ(snapshotNotes(), 0);
+
+    // The shared service still has the first start's database, so a refresh finds the note.
+    WidgetSnapshotService::shared().refresh();
+    EXPECT_EQ(snapshotNotes(), 1);
+}
+
 TEST_F(AppEnvironmentTest, StartPurgesNotesTrashedMoreThan30DaysAgo)
 {
     QUuid old;
+    QUuid justDue;
+    QUuid notYetDue;
     QUuid recent;
+    QUuid live;
     {
         const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
-        old = environment->noteUseCase().createNote(std::nullopt).id;
-        recent = environment->noteUseCase().createNote(std::nullopt).id;
+        // The first start's own purge and refresh end before any note exists, so what is seen
+        // below is the work of the second start.
+        settleStorage();
+        EXPECT_EQ(snapshotNotes(), 0);
+        for (QUuid *id : {&old, &justDue, &notYetDue, &recent, &live})
+            *id = environment->noteUseCase().createNote(std::nullopt).id;
         // Seconds in one day, 86400.
         const double day = 24 * 60 * 60;
         const double now = Date::now().secondsSince1970();
-        // deleted_at is pushed back 31 days, past the 30-day limit, and 29 days, within it, so
-        // only the first note is due for purging.
-        for (const auto &[id, days] : {std::pair{old, 31}, std::pair{recent, 29}})
+        const double hour = 60 * 60;
+        // deleted_at is pushed back past the 30-day limit for the first two notes and to within
+        // it for the other two. The limit counts calendar days, so the close pair keeps two hours
+        // from it, more than a clock change moves it. The live note gets no deleted_at.
+        for (const auto &[id, age] :
+             {std::pair{old, 31 * day}, std::pair{justDue, 30 * day + 2 * hour},
+              std::pair{notYetDue, 30 * day - 2 * hour}, std::pair{recent, 29 * day}})
             environment->database()->execute(
                 "UPDATE note SET deleted_at = ? WHERE id = ?;",
-                {DatabaseValue::real(now - days * day), DatabaseValue::text(UuidText::toText(id))});
+                {DatabaseValue::real(now - age), DatabaseValue::text(UuidText::toText(id))});
+        EXPECT_EQ(count(*environment->database(), "SELECT count(*) FROM note;"), 5);
         // Settled while the first environment still exists, so its queued work ends before it is
         // destroyed.
         settleStorage();
@@ -144,7 +245,13 @@
     const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
     settleStorage();
     EXPECT_FALSE(environment->noteUseCase().note(old).has_value());
+    EXPECT_FALSE(environment->noteUseCase().note(justDue).has_value());
+    EXPECT_TRUE(environment->noteUseCase().note(notYetDue).has_value());
     EXPECT_TRUE(environment->noteUseCase().note(recent).has_value());
+    EXPECT_TRUE(environment->noteUseCase().note(live).has_value());
+    EXPECT_EQ(count(*environment->database(), "SELECT count(*) FROM note;"), 3);
+    // The second start's refresh shows the live note and neither of the trashed ones.
+    EXPECT_EQ(snapshotNotes(), 1);
 }
 
 TEST_F(AppEnvironmentTest, TheSyncModelServesTheGuiThreadAndRestoresTheSavedFolderOnItsNextTurn)
